The earned-rewards popup closes itself when its countdown runs out, even if the player is still scrolling through the rewards. The frame stops growing after its last layout, so a longer list has to be scrolled, and a few seconds is often too short to reach the end. When such a list has been scrolled since the previous countdown tick, the countdown should begin again from its full value, and the displayed number should follow. Lists that fit the frame, and long lists that nobody scrolls, should close exactly when they do today.

StartCountdown registers a repeating invoke whose lambda only calls Countdown once a second, starting after one second. Countdown lowers the number, writes it to the text and calls OnClickClose once the number is 0 or less. Nothing in that path looks at what the player is doing. With a maxCount of 3, the window closes on the third tick whatever happens in the list.

That is fine for a handful of rewards but not for a long list. RefreshBaseShow caps the layout entry with std::min at the size of mBgHeight, which holds three values. From the fourth row on, the frame stays the same size and the remaining tiles can only be reached by scrolling. A player who starts to scroll in the second second loses the list about a second later.

I want scrolling to count as a sign that the player is still reading. The simplest rule is to restart from maxCount when the list has moved since the previous tick. Pausing at the current number would be possible too, but a player who stops scrolling while the text shows 1 would then have a single second for the last rows. A longer maxCount for long lists would delay the close for players who never touch the list, and it would still be a guess.

To detect movement I compare the list's scroll offset between ticks. I add up the y positions from transItemFather up to rewardScrollRect, so it does not matter whether the tile parent itself moves or an object between the two. Rectangles contribute their anchored y and plain transforms their local y, the same distinction SetPosY makes when it writes. Anchored values also have an advantage over world positions here: resizing the scroll rectangle does not change them, so laying out the frame cannot pass for a scroll. If the tile parent is not below the scroll rectangle, or one of the references is unset, there is no offset and the countdown runs as it does now.

The previous offset has to live somewhere between ticks. It matters only while one countdown runs, so I keep it with the invoke instead of in the window's state. The lambda holds it through a shared pointer, because the timer may copy its callback before running it, and a value captured directly could then lose its update. Each call to StartCountdown makes a new watcher with a fresh baseline, so a position left over from an earlier showing is not mistaken for a scroll.

The restart should apply only where scrolling is needed. I take the row calculation out of RefreshBaseShow into RowCount and restart only when the row count exceeds the number of layouts. Using one function for both keeps the frame and the countdown in agreement about when a list no longer fits. Small bounces of a list that fits are therefore ignored. A tolerance of one unit also keeps the last slow drift of a list coming to rest from holding the popup open.

Take 20 rewards, which make four rows, and a drag of 300 units between the first and second tick. Today the text goes 3, 2, 1, 0 and the window closes on the third tick. With the restart, the first tick shows 2, the second finds the list moved and shows 3 again, and the next three show 2, 1 and 0. The window closes on the fifth tick, three seconds after the tick that noticed the drag.

With 15 rewards, RowCount gives (15 + 4) / 5 = 3, which does not exceed the three layouts. Even if the list is nudged, every tick goes on to Countdown and the window closes on the third one as before. With 16 rewards the count is 4, so that is the first size at which a scroll has any effect.

The check comes before Countdown in the tick, so a scroll during the last second prevents the close that tick would have caused. Because the offset is sampled once a second, a list dragged away and returned to the same place between two ticks counts as unmoved, as does a finger held still. I accept that: the goal is to notice reading, and following every frame would need more machinery than this popup deserves. Countdown and OnClickClose keep their meaning, so code that calls OnClickClose directly still closes the window at once.

A test should show 16 or more rewards, shift the tile parent's anchored y between two ticks, and check that the number returns to maxCount and that the stored action runs only after three further undisturbed ticks. The same shift with 15 rewards should leave the close on the third tick, and so should 16 rewards without any shift. The class comment in the header describes a popup that closes three seconds after opening, so its wording should gain the scrolling exception when that header is next touched.

@@ -1,13 +1,17 @@
 /*
  * Presents earned rewards as a list of tiles and closes on a click or when a countdown runs out.
  * ShowWindow merges the entries, opens the window, picks a layout by row count and fills tiles
- * that are reused between showings; OnShowFinished then starts the countdown. Both ways of closing
+ * that are reused between showings; OnShowFinished then starts the countdown, which begins again
+ * when a list too long for the frame has been scrolled since the last tick. Both ways of closing
  * meet in Close, which stops the timer, hides the window and hands over the stored action once. A
  * list that is empty after merging goes straight to Close.
  */
 #include "ui/UIEarnRewardsWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
@@ -35,6 +39,53 @@
   const engine::Vector3 position = transform->LocalPosition();
   transform->SetLocalPosition({position.x, y, position.z});
 }
+
+// The value SetPosY writes.
+float PosY(const engine::Transform& transform) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform);
+  return rect ? rect->AnchoredPosition().y : transform.LocalPosition().y;
+}
+
+// Rows needed for that many rewards; a last row that is not full counts as well.
+size_t RowCount(size_t rewards) {
+  constexpr size_t kLine = UIEarnRewardsWindow::SCROLL_LINE_COUNT;
+  return (rewards + kLine - 1) / kLine;
+}
+
+// Movement up to this many units between two ticks is a list coming to rest, not a scroll.
+constexpr float kScrollTolerance = 1.0f;
+
+// Tells whether the list was scrolled inside its frame between two calls of Moved.
+class ScrollWatch {
+ public:
+  ScrollWatch(engine::Ref<engine::Transform> list, engine::Ref<engine::RectTransform> frame)
+      : list_(list), frame_(frame), last_(Offset()) {}
+
+  // The first call compares with the position at construction.
+  bool Moved() {
+    const std::optional<float> now = Offset();
+    const bool moved = now && last_ && std::abs(*now - *last_) > kScrollTolerance;
+    last_ = now;
+    return moved;
+  }
+
+ private:
+  // Summed from the list up to the frame, because the part that scrolls may be an object between
+  // them. Empty when the list is not below the frame.
+  std::optional<float> Offset() const {
+    const engine::Transform* frame = frame_.Get();
+    float offset = 0;
+    for (const engine::Transform* t = list_.Get(); t; t = t->Parent()) {
+      if (t == frame) return offset;
+      offset += PosY(*t);
+    }
+    return std::nullopt;
+  }
+
+  engine::Ref<engine::Transform> list_;
+  engine::Ref<engine::RectTransform> frame_;
+  std::optional<float> last_;
+};
 
 void SetHeight(engine::RectTransform* rect, float height) {
   if (rect) rect->SetSizeDelta({rect->SizeDelta().x, height});
@@ -119,7 +170,7 @@
 
 void UIEarnRewardsWindow::RefreshBaseShow() {
   // Callers pass at least one reward, so there is at least one row.
-  const size_t rows = (m_rewards.size() + SCROLL_LINE_COUNT - 1) / SCROLL_LINE_COUNT;
+  const size_t rows = RowCount(m_rewards.size());
   // Rows are rounded up and capped at the last table entry. With 5 tiles per line, 6 rewards give
   // (6 + 4) / 5 = 2 rows and entry 1. Zero rows would wrap around below zero, which is why an
   // empty list must not get here. The same entry indexes all the tables, so each needs a value for
@@ -184,17 +235,28 @@
   if (engine::Text* text = txt_countdown.Get()) text->GetObject().SetActive(true);
   ShowCountdownText();
   const engine::Ref<UIEarnRewardsWindow> self(this);
+  // Shared, so that the last position survives if the timer copies its callback.
+  const auto scroll = std::make_shared<ScrollWatch>(transItemFather, rewardScrollRect);
   InvokeRepeating(
       kCountdownInvoke,
-      [self] {
-        if (UIEarnRewardsWindow* window = self.Get()) window->Countdown();
+      [self, scroll] {
+        UIEarnRewardsWindow* window = self.Get();
+        if (!window) return;
+        // Only a list with more rows than the largest layout needs scrolling to be read.
+        const bool overflows = RowCount(window->m_rewards.size()) > window->mBgHeight.size();
+        if (scroll->Moved() && overflows) {
+          window->countdown = window->maxCount;
+          window->ShowCountdownText();
+          return;
+        }
+        window->Countdown();
       },
       1.0, 1.0);
 }
 
 void UIEarnRewardsWindow::Countdown() {
-  // The first tick comes one second after the start. With a maxCount of 3 the text reads 3, 2, 1,
-  // 0 and the window closes on the third tick, right after 0 is written.
+  // The first tick comes one second after the start. With a maxCount of 3 and no scrolling the
+  // text reads 3, 2, 1, 0 and the window closes on the third tick, right after 0 is written.
   --countdown;
   ShowCountdownText();
   if (countdown <= 0) OnClickClose();
